The check hooks carry two kinds of output, error boxes and folder log lines, but the tests observe only the boxes. Their capture leaves `folderLog` empty, so a log line sent to the wrong place, or with its folder and category swapped, would go unnoticed. The worker thread's test also ignores the caption of its box.

Please let the tests record log lines as well as boxes. Cover delivery to the program's hooks, a thread's own hooks, the fallback when one of the two hooks is left empty, and the caption on the worker thread.

`FieldCheckHooks` has two members. `errorBox` receives a text and a caption, and `folderLog` receives a folder, a category and a text. `BoxCapture` installs a working `errorBox` and sets `folderLog` to an empty function. The worker's hooks and the nested hooks in the thread test leave `folderLog` empty too, so the log half of the hooks is never observed.

That gap matters because the two halves can fail independently. All three arguments of `folderLog` are strings, so a call that swaps the folder and the category still compiles. A routing mistake that sends a worker's log line to the program instead of to the thread's own hook would also pass as long as the boxes go the right way.

A smaller weakness sits in the thread test. The worker's `errorBox` leaves its second parameter unnamed and stores only the text. The expectation for `worker` is therefore the bare message, while the entries in `program.boxes` start with "继续|". If the caption were lost or replaced on the way to a thread's own hook, this test would still succeed.

I start with the recording itself. A function `RecordInto` takes two string vectors and returns hooks that append to them. A box becomes "caption|text", the form `BoxCapture` already uses, and a log line becomes "folder|category|text". One string comparison then covers each argument and its position, and a failure message shows the whole entry.

I considered only filling in `folderLog` inside the constructor of `BoxCapture`. That would serve the program-wide hooks, but `BoxCapture` calls `SetFieldCheckHooks`, so it cannot supply hooks for a `ThreadCheckHooks` object. The new thread tests would then need their own copies of the same two lambdas. With `RecordInto`, both kinds of installation record in the same format.

`BoxCapture` keeps its name and its `boxes` member, so the tests that already use it compile unchanged and their box entries look the same. It gains a `logLines` member beside `boxes`. Any log line a check writes while a capture is alive is now collected instead of dropped, which cannot change a result, because the existing tests never look at that list.

Lifetime needs some care, since the lambdas hold references to the vectors. In `BoxCapture` the vectors are members and the destructor resets the hooks, so the hooks are gone before the vectors are. In the tests that use `ThreadCheckHooks`, the vectors are declared outside the scope of the hooks object. In the worker case the thread is also joined before anything is read, so no locking is needed.

The new tests call `ShowCheckError` and `WriteCheckLog` directly instead of going through a field check. These are the functions through which the program's checks show boxes and write log lines. Calling them gives me full control over the arguments, and I do not have to assume which field check writes a log line. For the same reason I add no log expectation to the existing thread test, where `CheckBuyerName` and its siblings run.

The first new test sends one box and two log lines to the program's hooks. Take `WriteCheckLog(kLogFolder, "扫描", "第一行")`, where `kLogFolder` is `C:\logs\scan`. Under the present capture the call leaves no trace, because `folderLog` is empty. With the recording hooks, `program.logLines` holds "C:\logs\scan|扫描|第一行" as its first entry. A swapped folder and category would start with "扫描|" and fail, and the second line pins down the order.

The second new test is about replacing hooks. `SetFieldCheckHooks` replaces the whole set, and a member left empty falls back to the default, which for log lines means that they are dropped. The test first installs a full capture and then hooks with only an `errorBox`. The log line must not reach the earlier capture, and it must not turn up as a box either. The `boxes` vector is declared before the capture, so the capture's destructor clears the hooks while that vector still exists.

For threads, one test writes a log line inside the scope of a `ThreadCheckHooks` object, a second on the same worker after that scope has ended, and a third on the main thread. Only the first belongs in the worker's list. The other two belong in `program.logLines`, in that order. The middle call is the interesting one, because it shows that the override ends with the object and not with the thread.

The fallback deserves its own test with mixed hooks. The existing nested hooks leave both members empty, so they cannot tell a fallback per member from one that applies only when the whole set is empty. I install hooks with only `folderLog`, then hooks with only `errorBox`, and send a box and a log line through each. In the first scope the box "甲" must reach the program while the log line "甲" stays with the thread. In the second scope it is the other way round for "乙". Each of the four lists then holds exactly one entry, so a misrouted call shows up both where it is missing and where it lands.

The existing thread test changes only in what the worker records. Its hook now stores the caption in front of the text. For the empty buyer name the recorded value is "二维码密文中购方名称为空！" today and becomes "继续|二维码密文中购方名称为空！". The comment that says the worker's hook drops the caption would then be false, so it has to be rewritten along with the expectation. The check becomes stricter and loses nothing.

I leave the default for boxes alone. It writes to standard error, and checking it would require capturing that stream, which is a separate matter from routing. The opening comment of the tests should mention the hooks, since they are now a topic of their own. I have not run any of this. The expectations rest on the documented fallback rules and on both functions passing their arguments through unchanged, so a failure in a new test would point to one of those two assumptions.

@@ -1,6 +1,7 @@
 // Field checks of an invoice as tables of cases: invoice codes and the region table (against GBK
 // names from Python), dates, amounts with the red-letter flag, cleaned quantities, the editor check
-// with its boxes and focus, the recognition flags and the names from the codes.
+// with its boxes and focus, the recognition flags and the names from the codes. The tests of the
+// hooks follow: who receives a box or a log line, and with which texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,25 @@
 
 namespace {
 
-// Records the boxes the checks show while alive.
+// Hooks that append to the given lists: a box as "caption|text", a log line as
+// "folder|category|text", so one comparison covers all arguments. The lists must outlive the hooks.
+FieldCheckHooks RecordInto(std::vector<std::string>& boxes, std::vector<std::string>& logLines) {
+    return {.errorBox = [&boxes](const std::string& text, const std::string& caption) {
+                boxes.push_back(caption + "|" + text);
+            },
+            .folderLog = [&logLines](const std::string& folder, const std::string& category, const std::string& text) {
+                logLines.push_back(folder + "|" + category + "|" + text);
+            }};
+}
+
+// Records the boxes the checks show and the log lines they write while alive.
 class BoxCapture {
 public:
-    // Caption and text are joined as "caption|text", so one comparison covers both. The hook
-    // points into this object and is cleared by the destructor.
-    BoxCapture() {
-        SetFieldCheckHooks({.errorBox = [this](const std::string& text, const std::string& caption) {
-                                boxes.push_back(caption + "|" + text);
-                            },
-                            .folderLog = {}});
-    }
+    // The hooks point into this object and are cleared by the destructor.
+    BoxCapture() { SetFieldCheckHooks(RecordInto(boxes, logLines)); }
     ~BoxCapture() { SetFieldCheckHooks({}); }
     std::vector<std::string> boxes;
+    std::vector<std::string> logLines;
 };
 
 // Stands in for an input box: it returns a fixed text and counts the focus requests, so a test can
@@ -53,6 +60,14 @@
     "6500 新疆,2102 大连,3302 宁波,3502 厦门,3702 青岛,4403 深圳";
 
 std::string Gbk(const char* utf8) { return platform::text::Utf8ToGbk(utf8); }
+
+// The folder of the log lines in the tests of the hooks; it is only passed along, never created.
+const char* const kLogFolder = "C:\\logs\\scan";
+
+// The entry RecordInto makes of a log line in that folder.
+std::string LogEntry(const std::string& category, const std::string& text) {
+    return std::string(kLogFolder) + "|" + category + "|" + text;
+}
 
 }  // namespace
 
@@ -318,6 +333,30 @@
 
 namespace {
 
+TEST(CheckHooks, TheProgramsHooksReceiveTheTextsAsGiven) {
+    BoxCapture program;
+    // The arguments of a call all differ, so two of them swapped on the way would show.
+    ShowCheckError("内容", "标题");
+    WriteCheckLog(kLogFolder, "扫描", "第一行");
+    WriteCheckLog(kLogFolder, "认证", "第二行");
+    EXPECT_EQ(program.boxes, (std::vector<std::string>{"标题|内容"}));
+    EXPECT_EQ(program.logLines, (std::vector<std::string>{LogEntry("扫描", "第一行"), LogEntry("认证", "第二行")}));
+}
+
+TEST(CheckHooks, ALogLineWithoutAHookIsDropped) {
+    // Declared before the capture, whose destructor clears the hooks while this list still exists.
+    std::vector<std::string> boxes;
+    BoxCapture earlier;
+    SetFieldCheckHooks({.errorBox = [&boxes](const std::string& text, const std::string&) { boxes.push_back(text); },
+                        .folderLog = {}});
+    WriteCheckLog(kLogFolder, "扫描", "丢弃");
+    ShowCheckError("内容", "标题");
+    // The new hooks replace the earlier ones as a whole, and the line does not turn into a box.
+    EXPECT_TRUE(earlier.logLines.empty());
+    EXPECT_TRUE(earlier.boxes.empty());
+    EXPECT_EQ(boxes, (std::vector<std::string>{"内容"}));
+}
+
 TEST(CheckHooks, AThreadsOwnHooksTakeItsBoxesAndLeaveOtherThreadsAlone) {
     // Installs the hooks of the whole program; the thread objects below override them for their
     // own thread while they live.
@@ -326,7 +365,9 @@
     std::thread thread([&worker] {
         // Writes to a vector of the test's own thread through a reference, which holds because the
         // thread is joined before the vector is read.
-        const ThreadCheckHooks own({.errorBox = [&worker](const std::string& text, const std::string&) { worker.push_back(text); },
+        const ThreadCheckHooks own({.errorBox = [&worker](const std::string& text, const std::string& caption) {
+                                        worker.push_back(caption + "|" + text);
+                                    },
                                     .folderLog = {}});
         CheckBuyerName(u"");
     });
@@ -337,11 +378,52 @@
         const ThreadCheckHooks nested({.errorBox = {}, .folderLog = {}});
         CheckGoodsName(u"");  // an empty member falls back to the program's box
     }
-    // The worker's hook drops the caption, so its entry is the bare text, while the program's
-    // entries carry it in front.
-    EXPECT_EQ(worker, (std::vector<std::string>{"二维码密文中购方名称为空！"}));
+    // Both hooks put the caption in front, so a caption lost on the way to either would show.
+    EXPECT_EQ(worker, (std::vector<std::string>{"继续|二维码密文中购方名称为空！"}));
     EXPECT_EQ(program.boxes,
               (std::vector<std::string>{"继续|二维码密文中销方名称为空！", "继续|二维码密文中货物名称为空！"}));
 }
 
+TEST(CheckHooks, AThreadsOwnHooksTakeItsLogLinesWhileTheyLive) {
+    BoxCapture program;
+    std::vector<std::string> boxes;
+    std::vector<std::string> logLines;
+    std::thread thread([&boxes, &logLines] {
+        {
+            const ThreadCheckHooks own(RecordInto(boxes, logLines));
+            WriteCheckLog(kLogFolder, "扫描", "线程");
+        }
+        // The override ends with its object, not with the thread.
+        WriteCheckLog(kLogFolder, "扫描", "线程之后");
+    });
+    thread.join();
+    WriteCheckLog(kLogFolder, "扫描", "主线程");
+    EXPECT_EQ(logLines, (std::vector<std::string>{LogEntry("扫描", "线程")}));
+    EXPECT_EQ(program.logLines, (std::vector<std::string>{LogEntry("扫描", "线程之后"), LogEntry("扫描", "主线程")}));
+}
+
+TEST(CheckHooks, EachEmptyMemberFallsBackOnItsOwn) {
+    BoxCapture program;
+    std::vector<std::string> boxes;
+    std::vector<std::string> logLines;
+    FieldCheckHooks logOnly = RecordInto(boxes, logLines);
+    logOnly.errorBox = nullptr;
+    FieldCheckHooks boxOnly = RecordInto(boxes, logLines);
+    boxOnly.folderLog = nullptr;
+    {
+        const ThreadCheckHooks own(logOnly);
+        ShowCheckError("甲", "标题");
+        WriteCheckLog(kLogFolder, "扫描", "甲");
+    }
+    {
+        const ThreadCheckHooks own(boxOnly);
+        ShowCheckError("乙", "标题");
+        WriteCheckLog(kLogFolder, "扫描", "乙");
+    }
+    EXPECT_EQ(program.boxes, (std::vector<std::string>{"标题|甲"}));
+    EXPECT_EQ(logLines, (std::vector<std::string>{LogEntry("扫描", "甲")}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"标题|乙"}));
+    EXPECT_EQ(program.logLines, (std::vector<std::string>{LogEntry("扫描", "乙")}));
+}
+
 }  // namespace
